The table test for record ids takes its expected text from decoding the same stored JSON as a QString. Ids that are not UUIDs go through that very decoding, so a text it spoils, such as one losing its leading byte-order mark, would still pass. The expected result should be stated with each entry of the table, both the text and the JSON written back, so that the test judges the decoder independently. The entries should also be checked against each other: an id must equal and be found by its own text only, and must correctly replace any other entry when assigned.

The parameterized test decodes each stored JSON string twice, once as a RecordId and once as a QString, and then treats the QString as the truth. Every check on the text, from `toString()` to the conversion with `QString(*id)`, compares the id with that second decoding. The table holds only a name, the stored JSON and the `packed` flag, so it never says what text an entry stands for.

For a UUID this comparison has some value, because the codec of RecordId reads such an id straight into its bytes and does not go through a QString. For any other id, the same codec hands the JSON to the QString codec and builds the id from the result. In those rows the test therefore compares the QString codec largely with itself, and a mistake made there appears on both sides of the check.

The `byteOrderMark` row shows this best. Its stored JSON is a quote, the bytes EF BB BF, the letters `id` and a quote, so the right text has three characters: U+FEFF, `i` and `d`. Suppose the decoder dropped the mark. The id would then read `id`, the QString would read `id` as well, both would encode to the same JSON, and the present checks would all pass although the id no longer reads as it was stored.

With the text in the table, that row says `u"\uFEFFid"`. The same fault would then give a two-character `toString()` against a three-character expectation, and the check would fail. The QString codec does put the mark back today, so the row passes as things stand. What changes is that the test can now notice if that stops being true.

I make the expected text a QStringView, because a UTF-16 literal can initialise it and the rows stay plain data. The test turns it into a QString once and uses that for the remaining checks. Deriving the text from the JSON inside the test, by stripping the quotes and undoing the escapes, would mean writing a second small decoder that could be wrong in its own way. A literal next to the JSON can be checked by eye.

The written JSON needs the same treatment. At present `encodeRecord(*id)` is compared only with `encodeRecord(*text)`, so nothing ties the output to the stored form. For nearly all rows the output should be exactly the stored JSON, which means that the `json` column can serve as the expectation without being repeated.

The exception is `nonAsciiDigit`. Its JSON spells the last character as the escape `\u00e9`, but the encoder dumps without forcing ASCII, so the output contains the character é itself. For this I add an optional last member, `written`, which stays empty when the output matches the stored form. Only that row fills it in. An empty `written` can safely mean "as stored", because even the empty id is written as a pair of quotes and so never as empty JSON.

The `escapes` row is worth following through too. Its JSON is `"a\"b\\c\n"` with the backslashes literally present, and its text is a, a quote, b, a backslash, c and a line feed. The encoder writes the quote, the backslash and the line feed back with the same short escapes, so the stored JSON is also the expected output there.

I keep decoding the entry as a QString, now under the name `decoded`. It is checked against the table's text first, and its encoding is still compared with the id's. None of the present comparisons is lost this way: the ones that used the decoded QString now use a value to which that QString must itself be equal. If the QString decoding goes wrong, its own check says so, separately from the checks on the id.

Once the texts stand in the table, the entries can also be compared with each other, which the test does not do at all. The rows are chosen to be close neighbours. `lowerUuid` and `mixedCaseUuid` are the same UUID with different letter cases, while `noHyphens` and `braced` carry the same digits in a shape that is not packed. An id that compared only the UUID's bytes would confuse the first two, so I want every pair examined.

The second parameterized test does this by building an id from its entry's text and walking over the whole of `idCases`. For each other entry it expects equality with the text, equality with an id built from that text, and membership in a QSet to agree with plain QString equality. Using QString equality as the yardstick, and not the position in the table, keeps the test right even if someone later adds two rows with the same text.

The same loop is the natural place for assignment. RecordId holds either a UUID's bytes or a pointer to its text, so an assignment may have to release one form and take on the other. The present test moves onto a target that holds a UUID, as its closing lines show, but no target in the table test is an empty id or one of the other texts. Pairing all 18 entries gives 324 combinations of old and new value, for both copy and move assignment, and these include the empty id on either side.

I leave two things out on purpose. The test says nothing about the value of an id that has been moved from, because nothing I know of the class promises one; each round moves from a fresh copy instead. It also does not test an id assigned to itself. After the loop I check the original id once more, since it has been copied from in each round and a copy that shared its text wrongly would probably damage it.

When a pair fails, the parameter name identifies only one of the two entries, so each round opens a `SCOPED_TRACE` with the other entry's name. The comment at the top of the file also has to change, since it says that one parameterized test uses the decoded QString as the expected result. I include the QStringView header because the table now names that type directly. Only this test changes, so nothing that other code calls is affected.

@@ -1,14 +1,15 @@
 /*
  * Tests a record id that is kept either as a UUID's bytes or as plain text, and must read, write,
- * compare and hash as its text either way. A table of stored JSON strings drives one parameterized
- * test, which decodes an entry as an id and again as a QString, then uses the QString as the
- * expected result. Plain tests after it cover comparison, hashing, freshly made ids and JSON that
+ * compare and hash as its text either way. A table of stored JSON strings, each with the text it
+ * stands for, drives the parameterized tests, which check an entry alone and against every entry
+ * of the table. Plain tests after them cover comparison, hashing, freshly made ids and JSON that
  * is not a string.
  */
 #include "session/GitRecords.h"
 #include "session/RecordCodec.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -32,31 +33,34 @@
 {
     const char *name;
     std::string_view json; // the id as stored, a JSON string
+    QStringView text;      // the text it stands for, spelled out so that no decoder is trusted for it
     // True just for 36 characters of hex digits with hyphens after 8, 12, 16 and 20 digits, in
     // upper, lower or mixed case. The entry with é in 36 bytes has only 35 characters, so a test
     // of the byte length alone would take it for a UUID.
     bool packed;           // kept as a UUID's bytes
+    std::string_view written = {}; // the JSON written back; empty when it is the stored JSON
 };
 
 const IdCase idCases[] = {
-    {"upperUuid", R"("C0143C36-6689-4401-A866-C408A1FF52D6")", true},
-    {"lowerUuid", R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")", true},
-    {"mixedCaseUuid", R"("e621E1f8-C36c-495A-93fC-0c247A3e6E5f")", true},
-    {"digitsOnlyUuid", R"("00000000-0000-4000-8000-000000000042")", true},
-    {"noHyphens", R"("E621E1F8C36C495A93FC0C247A3E6E5F")", false},
-    {"braced", R"("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")", false},
-    {"hyphenMoved", R"("E621E1F-8C36C-495A-93FC-0C247A3E6E5F")", false},
-    {"notHex", R"("G621E1F8-C36C-495A-93FC-0C247A3E6E5F")", false},
-    {"oneShort", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5")", false},
-    {"oneLong", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F0")", false},
-    {"nonAsciiDigit", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5\u00e9")", false}, // 36 characters
-    {"nonAsciiIn36Bytes", R"("E621E1F8-C36C-495A-93FC-0C247A3E6Eé")", false},
-    {"fullWidthDigits", "\"\xEF\xBC\x90\xEF\xBC\x91\"", false},
-    {"empty", R"("")", false},
-    {"plainText", R"("line-7")", false},
-    {"nonAscii", R"("données/é — 名前")", false},
-    {"byteOrderMark", "\"\xEF\xBB\xBF" R"(id")", false},
-    {"escapes", R"("a\"b\\c\n")", false},
+    {"upperUuid", R"("C0143C36-6689-4401-A866-C408A1FF52D6")", u"C0143C36-6689-4401-A866-C408A1FF52D6", true},
+    {"lowerUuid", R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")", u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", true},
+    {"mixedCaseUuid", R"("e621E1f8-C36c-495A-93fC-0c247A3e6E5f")", u"e621E1f8-C36c-495A-93fC-0c247A3e6E5f", true},
+    {"digitsOnlyUuid", R"("00000000-0000-4000-8000-000000000042")", u"00000000-0000-4000-8000-000000000042", true},
+    {"noHyphens", R"("E621E1F8C36C495A93FC0C247A3E6E5F")", u"E621E1F8C36C495A93FC0C247A3E6E5F", false},
+    {"braced", R"("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")", u"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", false},
+    {"hyphenMoved", R"("E621E1F-8C36C-495A-93FC-0C247A3E6E5F")", u"E621E1F-8C36C-495A-93FC-0C247A3E6E5F", false},
+    {"notHex", R"("G621E1F8-C36C-495A-93FC-0C247A3E6E5F")", u"G621E1F8-C36C-495A-93FC-0C247A3E6E5F", false},
+    {"oneShort", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5")", u"E621E1F8-C36C-495A-93FC-0C247A3E6E5", false},
+    {"oneLong", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F0")", u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F0", false},
+    {"nonAsciiDigit", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5\u00e9")", u"E621E1F8-C36C-495A-93FC-0C247A3E6E5é", false,
+     R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5é")"}, // 36 characters, written back without the escape
+    {"nonAsciiIn36Bytes", R"("E621E1F8-C36C-495A-93FC-0C247A3E6Eé")", u"E621E1F8-C36C-495A-93FC-0C247A3E6Eé", false},
+    {"fullWidthDigits", "\"\xEF\xBC\x90\xEF\xBC\x91\"", u"\uFF10\uFF11", false},
+    {"empty", R"("")", u"", false},
+    {"plainText", R"("line-7")", u"line-7", false},
+    {"nonAscii", R"("données/é — 名前")", u"données/é — 名前", false},
+    {"byteOrderMark", "\"\xEF\xBB\xBF" R"(id")", u"\uFEFFid", false},
+    {"escapes", R"("a\"b\\c\n")", u"a\"b\\c\n", false},
 };
 
 class RecordIdCases : public ::testing::TestWithParam<IdCase>
@@ -67,18 +71,24 @@
 TEST_P(RecordIdCases, WritesBackTheTextItCameAs)
 {
     const IdCase &c = GetParam();
+    const QString text = c.text.toString();
     std::string error;
     const auto id = decodeRecord<RecordId>(c.json, &error);
     ASSERT_TRUE(id) << error;
     EXPECT_EQ(id->isUuid(), c.packed);
-    const auto text = decodeRecord<QString>(c.json);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(encodeRecord(*id), encodeRecord(*text));
-    EXPECT_EQ(id->toString(), *text);
+    // An id that is no UUID is decoded as a QString first, so that decoding is checked as well.
+    const auto decoded = decodeRecord<QString>(c.json);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, text);
+    const auto encoded = encodeRecord(*id);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, QString::fromStdString(std::string(c.written.empty() ? c.json : c.written)));
+    EXPECT_EQ(encoded, encodeRecord(*decoded));
+    EXPECT_EQ(id->toString(), text);
     EXPECT_EQ(id->toString().isEmpty(), id->isEmpty());
-    EXPECT_TRUE(*id == *text);
-    EXPECT_EQ(RecordId(*text), *id);
-    EXPECT_EQ(QString(*id), *text);
+    EXPECT_TRUE(*id == text);
+    EXPECT_EQ(RecordId(text), *id);
+    EXPECT_EQ(QString(*id), text);
 
     // The same id built from its text, copied, moved and assigned.
     RecordId copy = *id;
@@ -92,7 +102,33 @@
     // one form with the other.
     assigned = RecordId(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_qs);
     assigned = std::move(moved);
-    EXPECT_EQ(encodeRecord(assigned), encodeRecord(*text));
+    EXPECT_EQ(encodeRecord(assigned), encoded);
+}
+
+// An id equals and finds its own text only, and takes the place of any other entry's id.
+TEST_P(RecordIdCases, StandsApartFromTheOtherEntries)
+{
+    const QString text = GetParam().text.toString();
+    const RecordId id(text);
+    const QSet<RecordId> ids{id};
+    for (const IdCase &other : idCases) {
+        SCOPED_TRACE(other.name);
+        const QString otherText = other.text.toString();
+        const bool same = otherText == text;
+        EXPECT_EQ(id == otherText, same);
+        EXPECT_EQ(id == RecordId(otherText), same);
+        EXPECT_EQ(ids.contains(RecordId(otherText)), same);
+
+        // Over the whole table each form replaces each other one, the empty id included.
+        RecordId copied(otherText);
+        copied = id;
+        EXPECT_EQ(copied.toString(), text);
+        RecordId source = id;
+        RecordId moved(otherText);
+        moved = std::move(source);
+        EXPECT_EQ(moved.toString(), text);
+    }
+    EXPECT_EQ(id.toString(), text); // the copies made from it left it alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, RecordIdCases, ::testing::ValuesIn(idCases),
